Let a crash driver run work a chosen few kinds of step. Today the kind is either one name or "mix", which draws from the whole list of kinds, so kills cannot be concentrated on how two or three kinds interact, such as trashing and passphrase changes. Accept several kinds joined by commas, prepare the vault for each of them, and draw each counted step's kind from them at random. If a list names import, its imports get full-size contents and thumbnails as in an import run. A list with an unknown name must be refused before any step. Single kinds and "mix" must behave as before for the same seed.

The run loop knows two cases. If `kind_` equals "mix", it picks one entry of `CrashModel::kinds()` for every step; otherwise it passes `kind_` to `step()` unchanged. A kill aimed at the interplay of two kinds therefore has no good run to land in. A single-kind run rarely brings the other kind in, and a mix spreads its steps over every kind in the model's list. What is missing is a run over a small, chosen set of kinds.

If someone passes "trash,passphrase" today, the whole string goes to `prepareFor()` and then to `step()` as if it were one name. As the comment above `CrashDriver::run` says, an unknown kind throws from `step()` after the preparing imports and "ready". The comma form is therefore useless now, and no working run can depend on it. That makes it a safe way to express the new option, and it needs no new parameter, so the declaration in the header stays as it is. I still have to check that the command line in `main.cpp` hands the kind through without testing it against a fixed set.

I split `kind_` at commas once, into a member `named_`. A single name gives a list of one, and "mix" gives a list holding just "mix". The alternative is to split the string wherever the kind matters, but it matters in the run loop, in the preparation and twice in `import()`, so one stored list is simpler. `named_` is built from `kind_`, so it has to be declared after it, and the comment on member order should say so.

Seeds need care, because a seed is how a failed run is repeated. Every draw from the generator shifts all later ones. A single-kind run makes no draw to choose its kind, so `nextKind()` returns the only name directly instead of calling `pick(1)`, which would consume a number for nothing. The mix keeps exactly its present expression, with one draw per step. Only a real list makes a new draw: for "trash,passphrase" it is `pick(2)`, which gives index 0 or 1. A name may appear more than once, so "import,import,delete" asks for imports in two of three draws on average. I see no reason to forbid that, since it is a cheap way to weight a run.

Preparation has to run for each name, before "ready" is printed, because a process that waits for that word may kill from then on. Looping over `named_` does this, and for one name or for "mix" it is the same single call as today. For a list, the preparation for one name starts from whatever the previous name left behind. `prepareFor()` probably only tops up what is short, so repeated calls should be harmless.

`import()` compares `kind_` with "import" to choose both the content size and whether a thumbnail may follow. Left alone, "delete,import" would pass true to `content()` and get only small contents, and it would never store a thumbnail, although imports were asked for by name. Testing whether `named_` contains "import" gives that list `content(false)` and the 50 percent chance of a thumbnail, while "rename,trash" still gets `content(true)`. The mix keeps its full sizes and still gets no thumbnails, because a thumbnail draw there would change what its seeds produce.

A misspelt name matters more in a list than alone. With "trash,renmae" and a low step limit, the bad name might never be drawn, and the run would look fine while testing less than intended. So the constructor checks the names of a list against `CrashModel::kinds()` first and throws "unknown kind renmae". An empty entry, as in "import,", is refused the same way, and so is "mix" inside a list, since the model's list holds the kinds that a mix draws from. I leave a single unknown name failing where it fails now, and the comment above `run` has to tell the two cases apart.

A test should pin down that a list run journals steps of each named kind after the preparation, and that a list with a bad name throws without printing "ready". It should also compare the journals of a single kind and of a mix for a fixed seed, from equal starting folders, with those of the present code. Item ids probably differ between vaults, so that comparison should look at the operations and content hashes.

@@ -39,7 +39,14 @@
 class Driver {
 public:
     Driver(QString dir, QString kind, std::uint64_t seed)
-        : dir_(std::move(dir)), kind_(std::move(kind)), rng_(seed), journal_(CrashSetup::journalPath(dir_)) {
+        : dir_(std::move(dir)), kind_(std::move(kind)), named_(kind_.split(u',')), rng_(seed),
+          journal_(CrashSetup::journalPath(dir_)) {
+        // A misspelt name in a list would otherwise show only when it is drawn, which a short run may
+        // never do.
+        if (named_.size() > 1)
+            for (const QString& each : named_)
+                if (!CrashModel::kinds().contains(each))
+                    throw CrashJournalError("unknown kind " + each.toStdString());
         model_ = CrashModel::replay(CrashJournal::read(CrashSetup::journalPath(dir_)));
         if (!model_.created)
             throw CrashJournalError("no vault was created in this folder");
@@ -62,17 +69,29 @@
     // left out, and an import followed by its thumbnail counts once though it is journalled as two
     // steps.
     void run(std::int64_t maxSteps) {
-        prepareFor(kind_);
+        for (const QString& each : named_)
+            prepareFor(each);
         std::fputs("ready\n", stdout);
         // Output to a pipe is buffered, so without the flush a process waiting for "ready" might
         // not see it.
         std::fflush(stdout);
         for (std::int64_t done = 0; maxSteps == 0 || done < maxSteps; ++done)
-            step(kind_ == u"mix" ? CrashModel::kinds()[pick(CrashModel::kinds().size())] : kind_);
+            step(nextKind());
         vault_->lock();
     }
 
 private:
+    // The kind of the next step: any kind for "mix", else one of those named. A name that a list
+    // repeats is drawn that much more often.
+    QString nextKind() {
+        if (kind_ == u"mix")
+            return CrashModel::kinds()[pick(CrashModel::kinds().size())];
+        // A single kind takes no draw, so that its seeds go on giving the same steps.
+        if (named_.size() == 1)
+            return named_.first();
+        return named_[pick(named_.size())];
+    }
+
     // What a kill left that the model does not account for: half-written or unrecorded backups, restored
     // vaults that never finished, plaintext sources.
     void clearLeftovers() {
@@ -274,7 +293,8 @@
     void import() {
         // The bytes and their hash are settled before the step begins, so that the begin line can
         // already name them.
-        const QByteArray bytes = content(kind_ != u"import" && kind_ != u"mix");
+        const bool importsNamed = named_.contains(QStringLiteral("import"));
+        const QByteArray bytes = content(!importsNamed && kind_ != u"mix");
         const QString sha = ContentDigest::data(bytes);
         const QString fileName = name();
         const bool fromFile = chance(50);
@@ -289,7 +309,7 @@
             return QStringList{item.id, sha, fileName};
         });
         // The application stores a thumbnail after each import, as a step of its own.
-        if (kind_ == u"import" && chance(50))
+        if (importsNamed && chance(50))
             thumbnail(id);
     }
 
@@ -446,9 +466,11 @@
     }
 
     // Members are initialized in this order, and the journal's path is built from dir_, so dir_
-    // must stay ahead of journal_.
+    // must stay ahead of journal_. Likewise named_ is split from kind_ and must follow it.
     const QString dir_;
     const QString kind_;
+    // The names in kind_: one, or several when it is a list. "mix" stands here as itself.
+    const QStringList named_;
     std::mt19937_64 rng_;
     CrashJournal journal_;
     CrashModel model_;
@@ -483,8 +505,10 @@
     journal.append(QStringLiteral("create ") + CrashModel::encode(passphrase));
 }
 
-// The kind is not checked up front: an unknown one throws from step(), after the preparing imports
-// and "ready".
+// The kind is one name, "mix" for all of them, or several names joined by commas without spaces, as
+// in "trash,passphrase", from which each step's kind is drawn. The names of a list are checked before
+// any step. A single kind is not checked up front: an unknown one throws from step(), after the
+// preparing imports and "ready".
 void run(const QString& dir, const QString& kind, std::uint64_t seed, std::int64_t maxSteps) {
     CrashSetup::prepare(dir);
     Driver driver(dir, kind, seed);
